In the dynrec window tests, the multiply cases named as crossing a page end put every operand beyond that end, so no case has operands on both sides of it. What the multiply program stores outside the code page is not compared between the cores either. Cover operands that really straddle a page end, the 64 KiB wrap and the code's own page, and compare the stored data.

The multiply test runs the same program on the normal core and on the recompiler and passes the two results to ExpectSame. Two of its three rows claim to lie across a page end, both with bx at 0x0FE8. The operands of MultiplyProgram run from bx + 1Ah to bx + 23h. With this bx the first one is at 0x1002 and the last byte is at 0x100B, so the page end falls between the sum and the operands, never among them. The ROM row has the same bx, so all its operands are on the far side too. These rows are still useful, because the sum and the operands are in different pages, but their names promise something else.

The second gap is in what gets compared. The memory that RunCode reads back is the 4 KiB from the code at 2000:0000, while these rows keep their data at segment 0x3000 or 0xEF00. A wrong store there shows up only if it later changes a register or the flags. The operand test already closes this gap with Around, but that function takes a WindowCase, which the multiply rows are not.

I let Around take a segment and a sum, and keep the WindowCase form as a thin call to it, so the existing calls read the same addresses as before. Turning the multiply rows into WindowCase entries would be the alternative, but they would then carry an offset, a Between and a holds flag that this test does not use. The bytes of the normal run have to be saved before the dynamic run, because RunCode starts from a fresh machine each time. Around reads from 0x60 below the sum to 0x5F above it, which includes bx + 23h.

I keep both old rows and rename them to what they test. With bx at 0x0FE0 the operands run from 0xFFA to 0x1003, so there are words on both sides of the page end, and I use that value for plain memory and for the step into ROM. With bx at 0x0FE3 the word at bx + 1Ch starts at 0xFFF, so its two bytes are in different pages. With bx at 0xFFE0 the offsets run from 0xFFFA through the wrap to 0x0003, and no word is split by the wrap itself. The last new row puts the data at 2000:0C00, in the page the code runs from.

The test should pin down that the registers, flags, cycles, calls and data bytes match at both slice lengths. I add no expectation on windows_opened or window_misses here. How many windows the recompiler opens around multiplies probably depends on its own choices, and matching the normal core is what this test is about.

@@ -73,13 +73,14 @@
 };
 
 // The bytes around the operands (segment base plus the sum), read back after a run.
-std::vector<uint8_t> Around(const WindowCase &c) {
+std::vector<uint8_t> Around(uint16_t seg, int sum) {
     std::vector<uint8_t> bytes;
-    const uint32_t base = static_cast<uint32_t>(c.seg) << 4;
+    const uint32_t base = static_cast<uint32_t>(seg) << 4;
     for (int k = -0x60; k < 0x60; k++)
-        bytes.push_back(mem_readb(base + ((c.bx + c.si + k) & 0xFFFF)));
+        bytes.push_back(mem_readb(base + ((sum + k) & 0xFFFF)));
     return bytes;
 }
+std::vector<uint8_t> Around(const WindowCase &c) { return Around(c.seg, c.bx + c.si); }
 
 TEST(DynrecWindows, OperandsThroughOneAddressMatchTheNormalCoreWhereverTheyLie) {
     const WindowCase cases[] = {
@@ -139,8 +140,18 @@
         uint16_t seg, bx;
     } cases[] = {
         {"the window holding", 0x3000, 0x0100},
-        {"across a page end", 0x3000, 0x0FE8},
-        {"across a page end into ROM", 0xEF00, 0x0FE8},
+        // The operands lie at bx + 1Ah to bx + 23h: in the next two rows all of them are past the
+        // page end, and only the sum is before it.
+        {"past a page end, the sum before it", 0x3000, 0x0FE8},
+        {"in ROM, the sum in the page before it", 0xEF00, 0x0FE8},
+        // FFAh to 1003h: words on both sides of the page end.
+        {"across a page end", 0x3000, 0x0FE0},
+        {"across a page end into ROM", 0xEF00, 0x0FE0},
+        // FFDh to 1006h: the word at bx + 1Ch has one byte in each page.
+        {"one word across a page end", 0x3000, 0x0FE3},
+        // FFFAh to FFFFh, then 0 to 3.
+        {"across the 64 KiB wrap", 0x3001, 0xFFE0},
+        {"in the page of the running code", 0x2000, 0x0C00},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +159,9 @@
         for (int32_t slice : {1000, 7}) {
             SCOPED_TRACE(slice);
             const Final normal = RunCode(CPU_Core_Normal_Run, code, slice);
+            const std::vector<uint8_t> normal_data = Around(c.seg, c.bx);
             ExpectSame(normal, RunCode(CPU_Core_Dynrec_Run, code, slice));
+            EXPECT_TRUE(normal_data == Around(c.seg, c.bx));
         }
     }
 }
